LoadImageA accepts the documented Windows flag bit for a black-and-white load, 0x0001, but ignores it: the caller gets the picture in full colour and no sign that the request was dropped. A file load with that bit should give a picture whose pixels are only black or white, at its own size or stretched. Loads without the bit must stay as they are.

LoadImageA takes a `flags` argument, but once the picture is decoded and stretched to any requested size, its pixels go straight into the handle with their colours as they are. A caller that passes 0x0011, which is the load-from-file bit plus Windows' monochrome bit, gets exactly what 0x0010 gives. The request is not refused either, so the caller has no way to notice that it was dropped.

I will act on the bit just before the handle is taken from `bitmap`. By then the size checks have passed and `bitmap->image` is final, so one call covers both a picture kept at its own size and a stretched one. Doing it inside `Stretched` would miss every load that asks for no size. The conversion rewrites the pixels in place, so it needs no second image and leaves the dimensions alone. The flag value becomes a constant local to this file, named `LR_MONOCHROME` as in Windows. Callers have to pass the value 0x0001 themselves until a shared declaration exists.

Each pixel needs a rule that picks black or white. A plain average of the channels is simplest, but it puts pure green at 85 out of 255 and turns it black, although green looks bright. I prefer the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue. A pixel becomes white when its weighted sum reaches 128000, which is half brightness on that scale. The largest possible sum is 255000, so 32-bit arithmetic is enough. The alpha byte is kept, because the flag is about colour and a picture with meaningful alpha should not lose it.

With flags 0x0011, a grey pixel 0xFF808080 comes back unchanged today. Under the new rule its sum is exactly 128000, so it becomes 0xFFFFFFFF, while 0xFF7F7F7F sums to 127000 and becomes 0xFF000000. Pure red, 0xFFFF0000, sums to 76245 and turns black, and pure green, 0xFF00FF00, sums to 149685 and turns white. With flags 0x0010 all four pixels keep their values, because the conversion is skipped.

The scene code loads its bitmaps through LoadImageA with a width and height, and it would see a difference only if its flags contained bit 0x0001. That is unlikely, but it still has to be checked. The result is still stored as 32-bit pixels, so blits and size queries should probably need no change. A test should load a small file with those greys and primaries, once with the bit and once without, and compare the pixels through a memory context. It should repeat the flagged load with a requested size, and include a pixel whose alpha is not 0xFF if the decoder can produce one.

@@ -115,6 +115,30 @@
     SurfaceDC to{&result};
     StretchBlt(&to, 0, 0, width, height, &from, 0, 0, picture.width, picture.height, SRCCOPY);
     return result;
+}
+
+// LoadImageA's flag for a black-and-white picture, with the value Windows gives it.
+constexpr UINT LR_MONOCHROME = 0x0001;
+
+// How much each channel adds to a pixel's brightness, in thousandths.
+constexpr uint32_t RED_WEIGHT = 299;
+constexpr uint32_t GREEN_WEIGHT = 587;
+constexpr uint32_t BLUE_WEIGHT = 114;
+// The weighted sum from which a pixel counts as white: grey 128 is white, grey 127 is black.
+constexpr uint32_t WHITE_FROM = 128 * 1000;
+
+bool IsBright(uint32_t pixel) {
+    const uint32_t red = pixel >> 16 & 0xFF;
+    const uint32_t green = pixel >> 8 & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red * RED_WEIGHT + green * GREEN_WEIGHT + blue * BLUE_WEIGHT >= WHITE_FROM;
+}
+
+// Turns every pixel black or white in place, whichever its brightness is nearer to. Alpha is
+// kept.
+void MakeMonochrome(base::Image& picture) {
+    for (uint32_t& pixel : picture.pixels)
+        pixel = (pixel & 0xFF000000u) | (IsBright(pixel) ? 0x00FFFFFFu : 0u);
 }
 
 } // namespace
@@ -137,6 +161,9 @@
             return nullptr;
         bitmap->image = Stretched(own, width, height);
     }
+    // Done last, so that a picture is converted whether or not it was stretched.
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(bitmap->image);
     GdiBitmap* handle = bitmap.get();
     // The map is keyed by the bitmap's own address, which is also the handle returned, so later
     // lookups find it directly.
